When a piece of a video's soundtrack fails to decode or convert, the player drops it and queues the next piece right behind the last good one. From then on the sound runs ahead of the picture, and each further fault adds to the lead. Later sound should stay in step with the picture to within about a millisecond per ordinary lost piece. Undamaged soundtracks must sound exactly as they do now.

`PlayAudio` treats a fault as if the packet had never existed. If `avcodec_send_packet` returns an error, the function returns without writing to `m_voice`. If `avcodec_receive_frame` returns an error, the loop ends in the same way as when the decoder simply wants more input. If `swr_convert` fails, `made` is negative and the decoded samples are skipped. `StreamVoice::Write` appends to a ring, so whatever comes next lands directly behind the last good samples. Any sound that was queued ahead shrinks by the lost length, and nothing in this function restores it.

Take a 22050 Hz track where each packet holds 1470 frames of sound, `m_frameMs` is 66, and the second of three packets is damaged. Today the third packet starts at frame 1470 of the soundtrack instead of 2940, about 67 ms early. With silence in the gap, the decoder fault is filled with 66 * 22050 / 1000 = 1455 frames, so the third packet starts at 2925. That is 15 frames early, which is less than a millisecond. If the conversion fails instead, the decoded frame's `nb_samples` gives the length, so 1470 frames of silence go in and the third packet starts at 2940.

For a decoder fault the length has to be estimated, because no decoded frame reports it. I take one picture's duration, since a Smacker frame probably carries about one picture's worth of sound for each track. The first packet may well hold more as a lead, and in that case the estimate falls short. Packet timestamps could be more exact, but they would need a running position kept between calls, and therefore a new member in the class. They may also come from the same damaged data. Ending the video would be too harsh, because the pictures can still be good.

`AVERROR(EAGAIN)` and `AVERROR_EOF` are not faults. They are the normal ways for the receive loop to finish, so they must add no silence, even when a packet yields no samples at all. If an error follows some samples from the same packet, only the remainder of the picture's duration is filled, which is why the function counts what it has already written. The estimate is also capped at `kSoundRingMs`, because a very long picture would otherwise ask for more silence than the ring can hold. As with ordinary samples, `Write` takes only what fits.

A test should install a mixer, play a video with one damaged sound packet in the middle, and check that the next good packet starts about one picture's duration later than it does today. A second case should compare the mixed output of an intact video before and after, and expect identical samples. A packet that decodes to nothing without an error is worth its own case, since it must still write nothing. The conversion failure is hard to provoke from a file, so it probably has to be checked by reading the code.

@@ -49,6 +49,13 @@
     // matter.
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Fills in for a lost stretch of the soundtrack, so that the sound after it keeps its time.
+void WriteSilence(StreamVoice& voice, std::vector<int16_t>& samples, uint32_t frames) {
+    samples.assign(static_cast<size_t>(frames) * 2, 0);
+    voice.Write(samples.data(), frames);
+    voice.Play();
 }
 
 // Hundredths of a decibel for a linear loudness, as the sound code turns it.
@@ -285,22 +292,36 @@
 }
 
 void VideoFile::PlayAudio(AVPacket* packet) {
-    if (avcodec_send_packet(m_audio, packet) < 0) return;
-    while (avcodec_receive_frame(m_audio, m_audioFrame) == 0) {
+    uint32_t filled = 0; // frames this packet has given the voice, silence included
+    int got = avcodec_send_packet(m_audio, packet);
+    while (got >= 0 && (got = avcodec_receive_frame(m_audio, m_audioFrame)) >= 0) {
+        const int decoded = m_audioFrame->nb_samples;
         // This is an upper bound in samples per channel; the buffer holds twice that for
         // interleaved stereo.
-        const int most = swr_get_out_samples(m_resampler, m_audioFrame->nb_samples);
-        if (most <= 0) continue;
-        m_samples.resize(static_cast<size_t>(most) * 2);
-        uint8_t* out = reinterpret_cast<uint8_t*>(m_samples.data());
-        const int made =
-            swr_convert(m_resampler, &out, most, const_cast<const uint8_t**>(m_audioFrame->extended_data),
-                        m_audioFrame->nb_samples);
+        int made = swr_get_out_samples(m_resampler, decoded);
+        if (made > 0) {
+            m_samples.resize(static_cast<size_t>(made) * 2);
+            uint8_t* out = reinterpret_cast<uint8_t*>(m_samples.data());
+            made = swr_convert(m_resampler, &out, made,
+                               const_cast<const uint8_t**>(m_audioFrame->extended_data), decoded);
+        }
         if (made > 0) {
             m_voice.Write(m_samples.data(), static_cast<uint32_t>(made));
             m_voice.Play();
-        }
-    }
+            filled += static_cast<uint32_t>(made);
+        } else if (made < 0 && decoded > 0) {
+            // The conversion failed, but the length of what it lost is known.
+            WriteSilence(m_voice, m_samples, static_cast<uint32_t>(decoded));
+            filled += static_cast<uint32_t>(decoded);
+        }
+    }
+    // These two only say that the decoder has given all it had.
+    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
+    // A packet that does not decode is taken to last as long as one picture, and no longer than the
+    // ring.
+    const uint64_t lostMs = std::min(m_frameMs, kSoundRingMs);
+    const uint32_t lost = static_cast<uint32_t>(lostMs * static_cast<uint32_t>(m_audio->sample_rate) / 1000);
+    if (filled < lost) WriteSilence(m_voice, m_samples, lost - filled);
 }
 
 bool VideoFile::DecodeNext() {
